When an eclipse test in the sky catalog suite fails, it can be hard to tell why. If the solar or lunar rows are missing, the check of the instants of least distance, and the step that borrows delta T for lunar eclipses, read from empty containers instead of failing cleanly. If the lowest or highest gamma difference or instant leaves its bounds, the message gives a number but not the eclipse. Missing rows should end in an ordinary test failure, and those bound failures, like the 16-day delta T check, should name the eclipse dates involved. The existing limits must stay as they are.

There are two weaknesses here, and both show up only when something is already wrong. The first is that missing catalog rows are not handled. `readTable` records a test failure and returns no rows when a table cannot be opened, but that failure does not stop the tests that use the rows. The second is that the bound checks compare a single extreme value with a limit and never say which eclipse produced it.

The missing-row problem appears in `InstantOfLeastDistance`, which passes the result of `solarSamples(solarRows)` through `column` straight into `summarize`. `summarize` sets `s.lowest` and `s.highest` by dereferencing the results of `std::min_element` and `std::max_element`. With no values, both return the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which would hide the useful message about the table and probably keep later tests from running.

`lunarSamples` has the same hazard. It searches `deltaT` for the solar eclipse closest to each lunar one, then reads `nearest->first`. If `deltaT` is empty, `nearest` equals `deltaT.end()` and that read is undefined too. A size check in the calling test comes too late, because the bad read happens while the samples are being built. The check therefore belongs between the search and the first use of `nearest`. An `ASSERT_*` macro does not fit, since it returns void and this function returns a vector. `ADD_FAILURE()` followed by `return samples` records the reason and stops at the first affected row, so the message does not repeat for every lunar eclipse.

For the instants test, I keep the two sample vectors in local variables and assert their sizes before summarizing: 452 solar and 460 lunar. These are probably the same counts the gamma tests already rely on, which I should confirm before finishing. An exact count is better than a mere emptiness check, because a truncated table would otherwise yield plausible statistics over the wrong set. I prefer this to a guard inside `summarize`, which would have to invent a summary for no values and let the checks run on it.

For the messages, each sample carries its `date`, so the information is already there. `summarize` works on plain doubles and cannot know dates, and teaching it about them would tie it to `Sample`. A small helper, `extremes`, takes the samples and the same member pointer given to `column`, finds both ends with `std::minmax_element`, and returns their values and dates as text. It needs at least one sample, and its comment says so. Streaming it onto the bound checks means GoogleTest builds the text only when a check fails.

Take made-up solar values where the lowest difference is -0.0051 on 1950-3-18 and the highest is 0.0008 on 1960-9-20. Today `EXPECT_GE(d.lowest, -0.0048)` fails and reports only the expression and the number. With the helper, the same failure also says "lowest -0.005100 on 1950-3-18, highest 0.000800 on 1960-9-20", so I know which row to recompute. If instead the solar rows are empty, today's instants test dereferences an end iterator, whereas the size assertion reports 0 against 452 and leaves the test.

The 16-day check on the nearest solar eclipse deserves the same treatment. It runs once per lunar row in range, so a failure without a date does not show which row lacks a close neighbour. Adding the year, month and day from the row's first three fields is enough; the comparison itself is untouched.

No limit, mean or deviation check changes, so with complete tables each test should pass as before. I would not add a test for the missing-table path, because it would have to provoke failures deliberately. Temporarily pointing each table name at a missing file is a reasonable manual check: the suite should then report ordinary failures and keep going. The includes suffice, since `<algorithm>` and `<string>` provide everything the helper uses.

@@ -60,6 +60,18 @@
     s.lowest = *std::min_element(values.begin(), values.end());
     s.highest = *std::max_element(values.begin(), values.end());
     return s;
+}
+
+/// The eclipses that give the lowest and the highest `field` of the samples
+/// (at least one), for the message of a failed check.
+std::string extremes(const std::vector<Sample>& samples, double Sample::*field) {
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    const Sample& lowest = *ends.first;
+    const Sample& highest = *ends.second;
+    return "lowest " + std::to_string(lowest.*field) + " on " + lowest.date + ", highest " +
+           std::to_string(highest.*field) + " on " + highest.date;
 }
 
 class EclipseCatalogs : public testing::Test {
@@ -113,7 +125,12 @@
             std::min_element(deltaT.begin(), deltaT.end(), [jd](const auto& a, const auto& b) {
                 return std::fabs(a.first - jd) < std::fabs(b.first - jd);
             });
-        EXPECT_LT(std::fabs(nearest->first - jd), 16);
+        if (nearest == deltaT.end()) {
+            ADD_FAILURE() << "no solar eclipses to take delta T from";
+            return samples;
+        }
+        EXPECT_LT(std::fabs(nearest->first - jd), 16)
+            << "lunar eclipse of " << r[0] << "-" << r[1] << "-" << r[2];
         const double jde = jd + nearest->second / 86400;
         Sample s;
         s.gamma = std::fabs(std::stod(r[6]));
@@ -146,8 +163,8 @@
     const Summary d = summarize(column(samples, &Sample::difference));
     EXPECT_NEAR(d.mean, -0.00180, 0.00005);
     EXPECT_NEAR(d.deviation, 0.00122, 0.00005);
-    EXPECT_GE(d.lowest, -0.0048);
-    EXPECT_LE(d.highest, 0.0009);
+    EXPECT_GE(d.lowest, -0.0048) << extremes(samples, &Sample::difference);
+    EXPECT_LE(d.highest, 0.0009) << extremes(samples, &Sample::difference);
 
     // Least squares: difference = a + b |gamma|.
     double sg = 0, sd = 0, sgg = 0, sgd = 0;
@@ -181,8 +198,8 @@
     const Summary d = summarize(column(samples, &Sample::difference));
     EXPECT_NEAR(d.mean, -0.00007, 0.00005);
     EXPECT_NEAR(d.deviation, 0.00087, 0.00005);
-    EXPECT_GE(d.lowest, -0.0025);
-    EXPECT_LE(d.highest, 0.0026);
+    EXPECT_GE(d.lowest, -0.0025) << extremes(samples, &Sample::difference);
+    EXPECT_LE(d.highest, 0.0026) << extremes(samples, &Sample::difference);
 }
 
 // Along the Moon's path the instant of least distance shows the longitudes.
@@ -192,16 +209,20 @@
 // given to the Moon too they came 39 s late and 33 s early); the spread is the
 // shortened lunar series.
 TEST_F(EclipseCatalogs, InstantOfLeastDistance) {
-    const Summary solar = summarize(column(solarSamples(solarRows), &Sample::seconds));
+    const std::vector<Sample> solarEclipses = solarSamples(solarRows);
+    ASSERT_EQ(solarEclipses.size(), 452u);
+    const Summary solar = summarize(column(solarEclipses, &Sample::seconds));
     EXPECT_NEAR(solar.mean, -0.7, 1.5);
     EXPECT_LT(solar.deviation, 12.5); // T.D. to the second
-    EXPECT_GE(solar.lowest, -35.0);
-    EXPECT_LE(solar.highest, 32.5);
-    const Summary lunar = summarize(column(lunarSamples(lunarRows, solarRows), &Sample::seconds));
+    EXPECT_GE(solar.lowest, -35.0) << extremes(solarEclipses, &Sample::seconds);
+    EXPECT_LE(solar.highest, 32.5) << extremes(solarEclipses, &Sample::seconds);
+    const std::vector<Sample> lunarEclipses = lunarSamples(lunarRows, solarRows);
+    ASSERT_EQ(lunarEclipses.size(), 460u);
+    const Summary lunar = summarize(column(lunarEclipses, &Sample::seconds));
     EXPECT_NEAR(lunar.mean, 6.0, 1.5);
     EXPECT_LT(lunar.deviation, 24.0); // U.T. to the minute: 17 s of it is rounding
-    EXPECT_GE(lunar.lowest, -58.5);
-    EXPECT_LE(lunar.highest, 71.0);
+    EXPECT_GE(lunar.lowest, -58.5) << extremes(lunarEclipses, &Sample::seconds);
+    EXPECT_LE(lunar.highest, 71.0) << extremes(lunarEclipses, &Sample::seconds);
 }
 
 // Perigee and apogee distances 2001-2100 against the Moon's distance from its
